The catch sound is meant to be a falling crash, but only its tone falls. The noise under it keeps the same dull colour from start to end. That colour also depends on the sample rate: the same crash is much duller at 8000 samples per second than at 44100.

Please make the noise in the catch sound start bright and darken as it dies away, with its brightness set in Hz so that it stays about the same at any supported rate. The crash should keep roughly its present loudness and its length. Its samples will change; the other sounds must not.

Noise smooths its white input with low += (white - low) * 0.2. The 0.2 is a share per sample, not a frequency, and it is the same for the whole sound. Two things follow. The colour of the noise cannot move while it plays, and its cutoff in Hz scales with rate. In Catch, the Tone call goes from 220 to 70, so the tone falls while the noise around it stays put, although the header promises a falling crash.

The rate dependence is easy to put into numbers. For a one-pole filter like this, the step is 1 - exp(-2π · cutoff / rate), so a step of 0.2 means a cutoff of about 1566 Hz at 44100 samples per second. At 8000 it means about 284 Hz, and at 192000 about 6800 Hz. Synthesize accepts that whole range, so one recipe gives a muffled thump at one end and something close to a hiss at the other.

I therefore want Noise to take a start and an end frequency, f0 and f1, in the same position and with the same names as the pitches that Tone takes. A small helper, LowPassAt, turns a cutoff and a rate into the filter step. Scaling 0.2 by the rate would cure only the second problem, and it would leave a number in the recipe that nobody can read as a sound. The exponential formula also stays below 1 for any positive cutoff, so the filter cannot become unstable at 8000, where a linear approximation would overshoot: 2π · 3000 / 8000 is about 2.36.

Moving the cutoff brings a side effect that I have to handle. A smaller step averages more samples, so the output gets quieter as the cutoff falls, and also as the rate rises for a fixed cutoff. For steady white noise, this filter scales the RMS level by sqrt(step / (2 - step)). The helper returns the inverse of that factor as level, and Noise multiplies by it, so gain and decay alone shape the loudness. With the present step of 0.2 the factor is exactly one third, so the crash's gain of 0.8 corresponds to about 0.267 after compensation. I use 0.27, which keeps the loudness close to what it is.

For the shape of the glide I prefer equal ratios in equal times over a straight line in Hz. Catch decays with a time constant of 0.12 s over a 0.5 s noise, so most of what is heard comes early. Going from 3000 to 300 Hz, a straight line would still be at 2352 Hz after 0.12 s, while the geometric glide is already near 1726 Hz. The fall is then audible before the noise has faded.

At 44100 the first sample of the crash uses a step of 0.2 today. With the new recipe it uses a cutoff of 3000 Hz, which gives a step of about 0.348 and a level of about 2.18. Halfway through, at 0.25 s, the cutoff is about 949 Hz where today it is still 1566 Hz. At 8000 the first step becomes about 0.905 instead of 0.2, because 3000 Hz is close to half that rate, and the crash no longer starts muffled there.

The edges are modest. Both frequencies must be above 0, because the glide divides by f0 and the level divides by the step; the comment on Noise says so, and the one recipe passes constants. The random sequence, the seed of 7, the decay and the 6 ms fade at the end stay as they are, so equal arguments still give equal samples. Computing an exp and a pow more per sample is cheap enough, since the sounds are made at start. The file's opening comment should also say that frequencies are in Hz.

A test should pin down that the catch sound darkens. One way is to compare how often the samples change sign early and late, though the tone in the mix has to be allowed for. A second check could compare the overall RMS at 22050 and 44100 with a generous tolerance. The existing check that two calls at 22050 agree still applies, because nothing here depends on state outside the call.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound by adding decaying sine tones and filtered noise into a buffer of doubles,
  * then converts the sum to 16-bit samples. Synthesize picks the recipe for a sound; Tone and Noise
- * take their times in seconds and add to what the buffer already holds, so overlapping calls mix.
+ * take their times in seconds and their frequencies in Hz, so a recipe sounds about the same at any
+ * rate. Both add to what the buffer already holds, so overlapping calls mix.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The settings of a one-pole low-pass filter, which moves its output toward the input each sample.
+struct LowPass {
+  double step;   // the share of the distance to the input covered per sample, between 0 and 1
+  double level;  // the factor that brings filtered white noise back to its unfiltered RMS level
+};
+
+// The filter for a cutoff in Hz, which must be above 0. The step stays below 1 even for a cutoff
+// near half the rate, so the filter is always stable.
+LowPass LowPassAt(double cutoff, int rate) {
+  const double step = 1.0 - std::exp(-kTau * cutoff / rate);
+  return {step, std::sqrt((2.0 - step) / step)};
+}
 
 struct Buffer {
   int rate;
@@ -37,7 +51,11 @@
       s[start + i] += gain * attack * release * std::exp(-t / decay) * std::sin(phase);
     }
   }
-  void Noise(double at, double length, double gain, double decay, uint32_t seed) {
+  // White noise through a low-pass filter whose cutoff glides from `f0` to `f1` Hz, both above 0,
+  // starting at `at` seconds, with an exponential decay of time constant `decay` seconds. The
+  // cutoff changes the colour of the noise but not its loudness, which `gain` and `decay` set.
+  void Noise(double at, double length, double f0, double f1, double gain, double decay,
+             uint32_t seed) {
     const size_t start = static_cast<size_t>(at * rate), n = static_cast<size_t>(length * rate);
     uint32_t x = seed;
     double low = 0;
@@ -46,9 +64,13 @@
       x = x * 1664525u + 1013904223u;
       // The top 24 bits of x map to -1 up to just below 1: 0 gives -1, 1 << 23 gives 0.
       const double white = static_cast<double>(x >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-      low += (white - low) * 0.2;  // a dull crash, not a hiss
       const double t = static_cast<double>(i) / rate;
-      s[start + i] += gain * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.006) * low;
+      // The cutoff changes by equal ratios in equal times, so much of a fall comes early, while the
+      // decaying noise is still loud enough for it to be heard.
+      const LowPass filter = LowPassAt(f0 * std::pow(f1 / f0, t / length), rate);
+      low += (white - low) * filter.step;
+      const double release = std::min(1.0, (length - t) / 0.006);
+      s[start + i] += gain * filter.level * std::exp(-t / decay) * release * low;
     }
   }
   std::vector<int16_t> Pcm() const {
@@ -91,7 +113,8 @@
     }
     case Sound::Catch: {
       Buffer b(rate, 0.6);
-      b.Noise(0.0, 0.5, 0.8, 0.12, 7);
+      // The noise darkens while the tone falls: a crash that drops away, not a steady hiss.
+      b.Noise(0.0, 0.5, 3000, 300, 0.27, 0.12, 7);
       b.Tone(0.0, 0.45, 220, 70, 0.5, 0.15);
       return b.Pcm();
     }
